A grid picture wider or taller than 65535 pixels gets a wrong output size in its grid descriptor, because only the low 16 bits are kept. Such sizes should be stored in full, so that reader tests can cover very large pictures. Smaller pictures must keep their present bytes.

The grid descriptor starts with version 0 and flags 0, then holds rows and columns minus one, then `g.width` and `g.height` through `put16`. `put16` pushes `v >> 8` and `v`, each cast to a byte, so anything above bit 15 disappears without an error. For a 2 x 2 grid with a width of 70000 and a height of 96, the descriptor is 0, 0, 1, 1, 0x11, 0x70, 0x00, 0x60. A reader takes that as a width of 4464. A test meant to show how the reader treats a huge picture would then be testing a small one.

The HEIF grid descriptor already provides for this: bit 0 of its flags turns both output dimensions into 32-bit fields. I set that flag when the larger of the two dimensions exceeds 0xFFFF. Throwing on such sizes would also end the silent truncation, but it would leave the reader's handling of very large pictures untestable. Always writing 32-bit fields would be simpler, but it would change the bytes of every grid built today and leave the 16-bit form, which ordinary pictures use, without coverage. The choice between the two field sizes goes into a small helper beside `put16`, so that width and height cannot end up with different sizes.

One flag governs both fields, so the height of 96 must also become 32 bits when only the width is large. The example then gives 0, 1, 1, 1, followed by 0x00, 0x01, 0x11, 0x70 for the width and 0x00, 0x00, 0x00, 0x60 for the height. That is 12 bytes instead of 8. A size of exactly 65535 still fits and keeps flags 0, and a 128 x 96 picture gives the same 8 bytes as before. The comment above the descriptor claims flags 0 and 16-bit fields without exception, so it has to change too.

The longer descriptor affects the item's recorded length and the offsets of whatever follows it. Those probably come from the descriptor's actual size, but this still has to be checked. A test should pin down the descriptor bytes at 65535 and at 65536, with the large dimension once as the width and once as the height. It should do so with the descriptor in `mdat` and with `descriptorInIdat` set, and use an alpha picture in the `mdat` case so that an item follows the descriptor. The tiles can stay small, since only the descriptor's stated size matters here.

@@ -76,6 +76,14 @@
 {
     b.push_back(std::uint8_t(v >> 8));
     b.push_back(std::uint8_t(v));
+}
+// A field whose size a flag elsewhere in its box or item decides: 32 bits if `wide`, else 16.
+void put16or32(Bytes& b, std::uint32_t v, bool wide)
+{
+    if (wide)
+        put32(b, v);
+    else
+        put16(b, v);
 }
 void putType(Bytes& b, const char* type) { b.insert(b.end(), type, type + 4); }
 void append(Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); }
@@ -275,12 +283,13 @@
     }
     const Bytes iref = box("iref", refs, 0);
 
-    // The grid descriptor has version 0 and flags 0, so the output width and height take 16 bits
-    // each. Rows and columns are stored minus one: 2 x 2 tiles of a 128 x 96 picture give 0, 0, 1,
-    // 1, then 128 and 96.
-    Bytes descriptor = {0, 0, std::uint8_t(g.rows - 1), std::uint8_t(g.columns - 1)};
-    put16(descriptor, std::uint32_t(g.width));
-    put16(descriptor, std::uint32_t(g.height));
+    // The grid descriptor has version 0. With flags 0 the output width and height take 16 bits
+    // each; flag 1 makes both 32 bits, for pictures over 65535 pixels either way. Rows and columns
+    // are stored minus one: 2 x 2 tiles of a 128 x 96 picture give 0, 0, 1, 1, then 128 and 96.
+    const bool wideSize = std::max(g.width, g.height) > 0xFFFF;
+    Bytes descriptor = {0, std::uint8_t(wideSize ? 1 : 0), std::uint8_t(g.rows - 1), std::uint8_t(g.columns - 1)};
+    put16or32(descriptor, std::uint32_t(g.width), wideSize);
+    put16or32(descriptor, std::uint32_t(g.height), wideSize);
 
     // The item locations point into mdat, whose place depends on the size of
     // meta, which does not depend on the offsets themselves (4 bytes each).
